SetIcon and Present each carry their own low-level pixel work in the middle of window handling. Both spell out by hand where a row starts in our pixels and in an SDL surface, one in mixed pixel and byte units. The straight-alpha arithmetic and the choice between plain copy and format conversion sit inside nested loops. That makes both functions hard to read and easy to break. Please put the pixel work together in one part of the file, with each address calculation stated once. What reaches the screen and the taskbar icon must stay exactly the same.

SetIcon and Present solve related problems with separate code. Both read from a PixelView, whose stride counts pixels, and both write into an SDL_Surface, whose pitch counts bytes. Each function therefore works out a source pointer and a destination pointer for itself, and each has to keep the two units apart. A reader who wants to know what the functions do with a window first has to check that arithmetic.

In SetIcon, the source row is icon.pixels plus y times icon.stride. The destination row is image->pixels cast to bytes, plus y times image->pitch, cast back to uint32_t. Inside the row loop come the unpremultiplying arithmetic, a special case for alpha 0 and 255 that ends in continue, and a lambda that is called with three differently shifted channels. The loop is mostly about one pixel, yet nothing in it has a name that says so.

In Present, the same two address calculations appear again with a column added: area.x is added as it stands on our side and is multiplied by BytesPerPixel on the SDL side. The row loop for the plain copy then advances both pointers by row times stride and row times pitch, which is the row arithmetic a second time. A sameLayout flag, computed before the loop over the areas, decides between memcpy and SDL_ConvertPixels.

None of this is wrong today, so I am not looking for a bug. The weakness is that one rule, how to find a pixel in each kind of buffer, is written several times in slightly different forms. If somebody changes one of them and confuses stride with pitch, the result still compiles and simply draws a sheared image or writes outside the buffer.

I want two overloads named PixelAt, one for a PixelView and one for an SDL_Surface, each taking x and y. The first returns a uint32_t pointer and keeps the stride in pixels. The second returns a uint8_t pointer and works in bytes with the pitch and BytesPerPixel. The return types differ on purpose, because the SDL surface behind a window may not have four bytes per pixel, and a byte pointer does not pretend that it has.

The unpremultiplying becomes StraightAlphaOf, which takes one pixel and returns one pixel. The early returns for alpha 0 and alpha 255 replace the combined test with its nested conditional. The lambda takes a shift instead of a channel value, so that extracting a channel, dividing it and putting it back all happen together. The rounding by a / 2 and the clamp to 255 stay as they are.

The pixel 0x80402010 shows that the results agree. Its alpha is 128. Under the present lines, red 64 gives (64 * 255 + 64) / 128 = 128, green 32 gives 8224 / 128 = 64 after truncation, and blue 16 gives 4144 / 128 = 32. The stored value is 0x80804020. StraightAlphaOf evaluates the same three expressions and shifts each result back to where it came from, so it also returns 0x80804020. A pixel with alpha 0 gives 0 in both versions, whatever its colour bits are, and a pixel with alpha 255 passes through unchanged.

The copying becomes CopyArea, which takes our pixels, an already clipped SDL_Rect and the target surface. It asks HasOurLayout whether the target's format allows a byte copy. That function keeps the present condition: four bytes per pixel, and either SDL_PIXELFORMAT_ARGB8888 or SDL_PIXELFORMAT_RGB888. Otherwise CopyArea calls SDL_ConvertPixels with the arguments Present uses now, and it ignores the return value as Present does.

For a concrete area, take x = 10, y = 5, a stride of 100 pixels, and a four-byte target with a pitch of 400 bytes. The present code starts reading at pixel 5 * 100 + 10 = 510 and writing at byte 5 * 400 + 10 * 4 = 2040. For the second row it adds 100 pixels and 400 bytes, which gives 610 and 2440. CopyArea asks PixelAt for row 6 directly and gets 6 * 100 + 10 = 610 and 6 * 400 + 40 = 2440. The number of bytes copied per row is area.w times 4 in both cases.

One thing does move: the layout test now runs once per area instead of once per Present. It is a comparison of two fields in the surface's format, which is negligible next to copying even a small area. Passing the flag into CopyArea would preserve the single evaluation, but it would also let a caller pass a flag that does not match the surface. I prefer that the function looks at the surface it writes to.

I considered handing the icon's alpha conversion to SDL or to cairo, since the program draws with cairo. That could change the rounding, and the icon should come out bit for bit as before. I also considered private member functions, but these helpers need nothing from SdlDisplay, and declaring them in the class would widen the change to the header. Free functions in the unnamed namespace suit them better.

ClipArea belongs with this group, because it turns one of our areas into the SDL_Rect that the copy uses. At present it stands directly before IsUtf8Locale, which has nothing to do with pixels. I move it unchanged into a Pixels section at the end of the unnamed namespace, and the list of sections at the top of the file gains the matching entry. Present keeps the clipping in its loop, because an area with nothing left must be skipped and must not reach rects.

The locking stays in Present as well. The surface is locked once before the loop and unlocked once after it, and CopyArea relies on that without handling locks itself. In SetIcon, column 0 is passed for both rows, so the BytesPerPixel factor contributes nothing there and the row address is exactly the present one. The cast to uint32_t remains in SetIcon, where the image is treated as four-byte pixels already.

No caller should notice anything, since the signatures of SetIcon and Present do not change. A useful test would present a buffer whose stride is larger than its width, with an area that starts away from the left and top edges, and then compare the pixels on the screen. For icons, it should cover alpha 0, alpha 255, a middle value such as the one above, and a channel larger than its alpha, which must be clamped to 255. A target in another pixel format exercises the SDL_ConvertPixels path, though that probably depends on the display the test runs on.

@@ -3,6 +3,7 @@
 //
 // Sections:
 //   SDL values to ours
+//   Pixels
 //   Start and end
 //   Surfaces
 //   Presenting
@@ -85,6 +86,18 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+bool IsUtf8Locale(const char* name) {
+  const std::string_view text(name);
+  return text.find("UTF-8") != std::string_view::npos ||
+         text.find("utf8") != std::string_view::npos ||
+         text.find("UTF8") != std::string_view::npos ||
+         text.find("utf-8") != std::string_view::npos;
+}
+
+constexpr int kLongestWaitMs = 250;
+
+// ---- Pixels ---------------------------------------------------------------------------------
+
 // Clips an area to a width x height surface; false when nothing is left.
 bool ClipArea(const Rect& area, int width, int height, SDL_Rect& out) {
   const int left = std::max(area.left, 0), top = std::max(area.top, 0);
@@ -94,15 +107,47 @@
   return true;
 }
 
-bool IsUtf8Locale(const char* name) {
-  const std::string_view text(name);
-  return text.find("UTF-8") != std::string_view::npos ||
-         text.find("utf8") != std::string_view::npos ||
-         text.find("UTF8") != std::string_view::npos ||
-         text.find("utf-8") != std::string_view::npos;
-}
-
-constexpr int kLongestWaitMs = 250;
+// Where a pixel is in memory. Our stride counts pixels, SDL's pitch counts bytes.
+const uint32_t* PixelAt(const PixelView& view, int x, int y) {
+  return view.pixels + size_t(y) * view.stride + x;
+}
+
+uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + size_t(y) * surface->pitch +
+         size_t(x) * surface->format->BytesPerPixel;
+}
+
+// One of our premultiplied pixels with straight alpha.
+uint32_t StraightAlphaOf(uint32_t pixel) {
+  const uint32_t a = pixel >> 24;
+  if (a == 0) return 0;
+  if (a == 255) return pixel;
+  auto straight = [pixel, a](int shift) {
+    const uint32_t c = (pixel >> shift) & 0xFF;
+    return std::min<uint32_t>(255, (c * 255 + a / 2) / a) << shift;
+  };
+  return (a << 24) | straight(16) | straight(8) | straight(0);
+}
+
+// Our pixels can be copied into this format as they are.
+bool HasOurLayout(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && (format.format == SDL_PIXELFORMAT_ARGB8888 ||
+                                       format.format == SDL_PIXELFORMAT_RGB888);
+}
+
+// Copies an area, already clipped to both sides, to the same place in an SDL surface, which
+// the caller has locked where it needs locking.
+void CopyArea(const PixelView& from, const SDL_Rect& area, SDL_Surface* to) {
+  if (!HasOurLayout(*to->format)) {
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, PixelAt(from, area.x, area.y),
+                      from.stride * 4, to->format->format, PixelAt(to, area.x, area.y),
+                      to->pitch);
+    return;
+  }
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    std::memcpy(PixelAt(to, area.x, y), PixelAt(from, area.x, y), size_t(area.w) * 4);
+  }
+}
 
 }  // namespace
 
@@ -341,19 +386,9 @@
   if (image == nullptr) return;
   // Our pixels are premultiplied; the desktop wants straight alpha.
   for (int y = 0; y < icon.height; ++y) {
-    const uint32_t* from = icon.pixels + size_t(y) * icon.stride;
-    auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->pixels) + y * image->pitch);
-    for (int x = 0; x < icon.width; ++x) {
-      const uint32_t p = from[x];
-      const uint32_t a = p >> 24;
-      if (a == 0 || a == 255) {
-        to[x] = a == 0 ? 0 : p;
-        continue;
-      }
-      auto straight = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      to[x] = (a << 24) | (straight((p >> 16) & 0xFF) << 16) | (straight((p >> 8) & 0xFF) << 8) |
-              straight(p & 0xFF);
-    }
+    const uint32_t* from = PixelAt(icon, 0, y);
+    auto* to = reinterpret_cast<uint32_t*>(PixelAt(image, 0, y));
+    for (int x = 0; x < icon.width; ++x) to[x] = StraightAlphaOf(from[x]);
   }
   SDL_SetWindowIcon(s->window, image);
   SDL_FreeSurface(image);
@@ -387,24 +422,10 @@
   std::vector<SDL_Rect> rects;
   rects.reserve(size_t(count));
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  const bool sameLayout =
-      target->format->BytesPerPixel == 4 && (target->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                                             target->format->format == SDL_PIXELFORMAT_RGB888);
   for (int i = 0; i < count; ++i) {
     SDL_Rect area;
     if (!ClipArea(areas[i], w, h, area)) continue;
-    const uint32_t* from = pixels.pixels + size_t(area.y) * pixels.stride + area.x;
-    auto* to = static_cast<uint8_t*>(target->pixels) + size_t(area.y) * target->pitch +
-               size_t(area.x) * target->format->BytesPerPixel;
-    if (sameLayout) {
-      for (int row = 0; row < area.h; ++row) {
-        std::memcpy(to + size_t(row) * target->pitch, from + size_t(row) * pixels.stride,
-                    size_t(area.w) * 4);
-      }
-    } else {
-      SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_ARGB8888, from, pixels.stride * 4,
-                        target->format->format, to, target->pitch);
-    }
+    CopyArea(pixels, area, target);
     rects.push_back(area);
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
